In the dialog for the project's standard plant symbols, each of the ten categories has to be set on its own. The categories come in pairs, existing and new plants of the same kind. Giving both the same symbol means picking it from the symbol list twice. Going back to the built-in symbols everywhere takes ten separate clicks. Let the user carry a category's choice over to the other category of its pair, in either direction, and return all ten categories to the built-in symbols in one step. As before, nothing reaches the project until OK.

The dialog offers two actions per category today. A click on a preview opens the symbol list through VyberUzivatelskouZnacku, and the small "×" button returns that category to the built-in symbol. Both handlers take one aTag and touch one slot of Prac and one preview, so no action reaches a second category.

The labels show why this is awkward. In popisky the entries alternate between existing and new plants of the same kind, for example "Listnáč, strom, stávající" at index 4 and "Listnáč, strom, nový" at index 5. A user who wants one symbol for a deciduous tree in both states has to open the list for index 4, find the symbol, then open the list for index 5 and find the same symbol again. Clearing a fully assigned project is equally repetitive, because it takes ten clicks on ten "×" buttons.

The grid already suggests where the copying belongs. The even index of a pair sits in columns 0 and 1 and the odd index in columns 3 and 4, so column 2 between the two previews is unused. I put a "→" button there for the even index and a "←" button for the odd one. Both belong to the same preview row, because radek depends on i / 2, which is equal for both members of a pair. One is aligned to the top of the cell and the other to the bottom, so the two small buttons should share the height given by the 72 pixel preview.

The partner of a category is aTag ^ 1: 4 gives 5, 5 gives 4, and the last pair is 8 and 9. The result therefore always stays within 0 to 9 and needs no range check. It does rely on the order of popisky in a new way, since the existing and the new plants of one kind must stay next to each other with the existing ones first. The comment above the table already warns about the order of the slots, so that is where I state this second condition.

I considered asking in NahledClick, after a symbol is chosen, whether to apply it to the partner as well. That would add a question to every choice, including the common case where the user deliberately wants different symbols for existing and new plants. It would also do nothing for a project whose symbols are already assigned on one side only. A separate button leaves the present click exactly as it is and also works on assignments made earlier.

Copying adds one more operation that has to keep a slot and its preview in step. NahledClick and aStandardniExecute each spell out the same three statements, which set Prac, set the preview's Id and call update. Rather than write them a third time, I move them into one local function, PriradZnacku, and let both handlers call it. It can be a free function in this file because the form's Prac and Nahled are public, so the class declaration stays as it is. The function takes a Word, the type of the slots, and converts it to SmallInt for the preview, so the value written by NahledClick and the Id shown are the same as now.

Take a project where slot 4 holds 7 and slot 5 holds 0. Today the user can only click preview 5 and search the list for symbol 7 again. With the new button, "→" beside preview 4 writes 7 into Prac[5] and refreshes that preview, while Prac[4] stays 7. In the other direction, with 12 in slot 8 and 3 in slot 9, "←" beside preview 9 leaves 3 in both slots.

Copying from a category without a user symbol is a legitimate case too. If slot 4 holds 0 and slot 5 holds 7, "→" writes 0 into slot 5, so both categories use the built-in symbol. I do not block this, because the button promises the same symbol for the partner, and the built-in one is a valid choice here.

For returning everything to the built-in symbols, one button below the grid calls aStandardniExecute for indices 0 to 9. The last pair has its labels in row 9 and its previews in row 10, so the button goes into row 11 across all six columns, aligned to the left. It resets only these ten categories. StdZnacky is declared with 40 slots, and the remaining ones are outside this dialog's job, so filling the whole of Prac with zeros would be wrong.

The reset needs no confirmation. All the new actions change only Prac and the previews, and Prac is written back only by aOkExecute, so Storno still discards a mistaken click. I use QToolButton for the new buttons, as the "×" buttons do. A QPushButton inside a QDialog is an auto-default button by default and could compete with btnOk for that role.

A test should find the new buttons by object name and click them. It should check that "→" at 4 changes slot 5 and its preview's Id and leaves the other slots alone, that "←" at 9 changes slot 8, and that copying a 0 clears the partner. For the common reset, it should put a value into a slot beyond the first ten and check that this value survives while slots 0 to 9 become 0. It is also worth checking that the project's own StdZnacky stays unchanged until aOkExecute runs.

@@ -2,7 +2,8 @@
  * Lets the user assign a user symbol to each of ten plant categories of a project. Nastav must run
  * before the dialog is shown: it copies the assignment into Prac, clicks then change Prac and the
  * matching preview together, and only aOkExecute writes Prac back. One index from 0 to 9 ties
- * together the label, the preview, the reset button and the slot in Prac.
+ * together the label, the preview, the reset button, the copy button and the slot in Prac. The
+ * categories form pairs: an even index is the existing plants of a kind, the next odd one the new.
  */
 #include "plantlook/ZnackyStandardniForm.h"
 
@@ -16,6 +17,24 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The only way a single category changes: the slot in Prac and its preview always go together.
+void PriradZnacku(TZnackyStandardniForm& aForm, int aTag, Word aId) {
+  const auto i = static_cast<size_t>(aTag);
+  aForm.Prac[i] = aId;
+  aForm.Nahled[i]->Id = static_cast<SmallInt>(aId);
+  aForm.Nahled[i]->update();
+}
+
+// Gives the symbol of the category also to the other one of its pair (0 and 1, 2 and 3, ...).
+// A category without a user symbol passes on the built-in one.
+void PouzijProDruhouZDvojice(TZnackyStandardniForm& aForm, int aTag) {
+  PriradZnacku(aForm, aTag ^ 1, aForm.Prac[static_cast<size_t>(aTag)]);
+}
+
+}  // namespace
+
 TZnackyStandardniForm::TZnackyStandardniForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setWindowTitle(tr("Standardní značky rostlin v projektu"));
   NastavKontextNapovedy(*this, 444);
@@ -28,7 +47,8 @@
   vysvetleni->setWordWrap(true);
   m->addWidget(vysvetleni, 0, 0, 1, 6);
   // The order must match the slots of StdZnacky, since the same index picks both; moving a label
-  // alone would assign symbols to the wrong category.
+  // alone would assign symbols to the wrong category. The existing and the new plants of one kind
+  // must also stay next to each other, the existing ones first, for copying within the pair.
   const char* popisky[] = {QT_TR_NOOP("Jehličnan, strom, stávající"), QT_TR_NOOP("Jehličnan, strom, nový"),
                            QT_TR_NOOP("Jehličnan, keř, stávající"),   QT_TR_NOOP("Jehličnan, keř, nový"),
                            QT_TR_NOOP("Listnáč, strom, stávající"),   QT_TR_NOOP("Listnáč, strom, nový"),
@@ -36,7 +56,8 @@
                            QT_TR_NOOP("Popínavka, stávající"),        QT_TR_NOOP("Popínavka, nová")};
   for (int i = 0; i < 10; ++i) {
     // Each pair of categories takes two grid rows, with the even index on the left. For i = 3 the
-    // label is in row 3, column 3, with the preview below it and the button in column 4.
+    // label is in row 3, column 3, with the preview below it and the reset button in column 4.
+    // Column 2, between the two previews, holds the copy buttons of both categories.
     const int radek = 1 + (i / 2) * 2, sloupec = (i % 2) * 3;
     m->addWidget(new QLabel(tr(popisky[i]), pHlavni), radek, sloupec, 1, 2);
     auto* n = new tNahledUzivatelskeZnacky(pHlavni);
@@ -52,7 +73,25 @@
     b->setToolTip(tr("Použít vestavěnou značku"));
     connect(b, &QToolButton::clicked, this, [this, i] { aStandardniExecute(i); });
     m->addWidget(b, radek + 1, sloupec + 1, Qt::AlignTop);
+    const bool stavajici = i % 2 == 0;
+    auto* k = new QToolButton(pHlavni);
+    k->setObjectName(QStringLiteral("aStejna%1").arg(i));
+    k->setText(stavajici ? QStringLiteral("→") : QStringLiteral("←"));
+    k->setToolTip(stavajici ? tr("Použít stejnou značku i pro nové rostliny")
+                            : tr("Použít stejnou značku i pro stávající rostliny"));
+    connect(k, &QToolButton::clicked, this, [this, i] { PouzijProDruhouZDvojice(*this, i); });
+    m->addWidget(k, radek + 1, 2, stavajici ? Qt::AlignTop : Qt::AlignBottom);
   }
+  // The previews of the last pair are in row 10.
+  auto* vse = new QToolButton(pHlavni);
+  vse->setObjectName(QStringLiteral("aVseStandardni"));
+  vse->setText(tr("Všude vestavěné značky"));
+  vse->setToolTip(tr("Použít vestavěné značky pro všechny kategorie"));
+  // Only the ten categories shown here; Prac has more slots, which must keep their values.
+  connect(vse, &QToolButton::clicked, this, [this] {
+    for (int i = 0; i < 10; ++i) aStandardniExecute(i);
+  });
+  m->addWidget(vse, 11, 0, 1, 6, Qt::AlignLeft);
   btnOk->setText(tr("&OK"));
 }
 
@@ -70,15 +109,11 @@
   auto id = static_cast<SmallInt>(Prac[static_cast<size_t>(aTag)]);
   // The choice is made on a local id, so cancelling leaves both Prac and the preview unchanged.
   if (!VyberUzivatelskouZnacku(this, id)) return;
-  Prac[static_cast<size_t>(aTag)] = static_cast<Word>(id);
-  Nahled[static_cast<size_t>(aTag)]->Id = id;
-  Nahled[static_cast<size_t>(aTag)]->update();
+  PriradZnacku(*this, aTag, static_cast<Word>(id));
 }
 
 void TZnackyStandardniForm::aStandardniExecute(int aTag) {
-  Prac[static_cast<size_t>(aTag)] = 0;
-  Nahled[static_cast<size_t>(aTag)]->Id = 0;
-  Nahled[static_cast<size_t>(aTag)]->update();
+  PriradZnacku(*this, aTag, 0);
 }
 
 void TZnackyStandardniForm::aOkExecute() {
